Keys typed one after the other into the message lists or the address scroll bar should count as one text until the operator pauses or does something else there. Neither control keeps to this. In a list that finds by name, an arrow key, the wheel, or opening and closing the popup leaves the old letters in place, so the next letter searches for a mixture. On the address bar, arrow clicks, the wheel and drags leave old digits behind, while pressing Shift alone wipes them, so an address cannot be typed on keyboards whose digits need Shift. Please make both controls behave consistently.

Both controls collect typed keys in a TypedRun, whose contract is that a pause of about a second, or anything else done in the control, starts a new text. The pause is handled by the timer inside TypedRun. The second half of the contract is left to each control, and the two controls get it wrong in opposite directions.

PanelList::findByName returns kNotAName for any key that is not part of a name, and it does so without touching m_typed. An arrow key therefore moves the list, but the letters typed before it stay in the run. If the next letter comes within the second, it is appended to letters that the operator has already moved away from.

Take a list that finds by name, with the keys "e", "n", Down and "d" pressed quickly. Under the present lines Down returns kNotAName and leaves "en" behind, so "d" makes the run "end" and the search looks for "end" from the entry that Down reached. The operator has started something new and expects a search for "d". Once Down ends the run, "d" is the first key of a new one, and the search starts at the entry after the current one.

Space shows the same fault more visibly. It opens the list unless m_typed.goesOn() says that a name is being typed. After "e", "n", Down, the stale run still counts as going on, so Space is taken as a character of the name and the list stays closed. With the run ended by Down, Space falls through to the combo box as it does at any other time.

AddressScrollBar::keyPressEvent errs the other way. Any key whose text is not exactly one digit clears the run, and that includes Shift, whose text is empty. On a layout where the top-row digits need Shift, as on the French one, an operator who presses Shift anew for each digit loses the run before every digit. Typing 128 that way gives the addresses 1, 2 and 8 in turn, and the bar ends at 8. If Shift does not touch the run, the same keys give 1, 12 and 128, which is ALL.

So a single yes-or-no question about a key is not enough, because there are three cases. A key may type a character, it may only help to type the next one, or it may do something else. I put that distinction in one function in the anonymous namespace, roleInRun, and let both controls ask it. This also replaces the modifier test that the two controls each spell out today. What to do with a character stays with each control, since a list accepts any printable text and the bar only digits and A.

The order inside roleInRun matters. Printable text without Ctrl, Alt or Meta is checked first, exactly as both controls do now, so a key accepted today is still accepted. Only a key that fails that check is compared with the helping keys: the modifiers, the lock keys, the compose key and the dead keys. Dead keys belong there because an accented letter can arrive as a dead key followed by the letter, and the first of these must not throw away the text before it. Everything else, shortcuts included, ends the run.

A helping key still goes to the base class, as it does now. In findByName it returns kNotAName, and on the bar it goes to QScrollBar::keyPressEvent. It does not restart the timer either, so holding Shift does not stretch the pause.

Keys are only part of the contract. On the bar, clicking an arrow after typing "1" moves the address to 2, and a "5" typed at once then makes "15" rather than 5. QAbstractSlider already reports such input: actionTriggered is emitted for steps, pages and the wheel, and sliderPressed when the thumb is taken. Two connections in the constructor are enough, and they need no new override in the class declaration.

I considered clearing the run in setAddress or on valueChanged instead, but both are wrong here. The digits themselves move the bar through setAddress, so the run would be wiped by its own first digit. setValue does not emit actionTriggered, which is precisely the difference I need between the operator stepping the bar and the typed digits setting it.

For the list, the comparable signal is activated, but the class probably emits it for its own finds as well, so it cannot tell the two apart. PanelList already has an eventFilter, so I let the list watch itself and clear the run on a Wheel event. The filter never consumes that event, so the combo box handles the wheel as before. Opening the popup clears the run in showPopup, and the Hide event of m_entries clears it when the popup closes, whether an entry was clicked or the list was dismissed.

The popup's keys go through the same findByName, so arrow keys in the open list end the run without any extra code there. The Hide check sits before the KeyPress branch and falls through to the existing code, so what the filter returns is unchanged. When a list does not find by name, findByName returns kNotAName at once, and clearing its empty run has no effect.

Nothing changes for callers. The control panel builds the lists and the bar as before, and the signatures, the range of addresses and the refusal of digits above 128 stay the same. What an operator notices is that a key typed after some other action starts afresh, and that Shift no longer breaks an address.

Tests should pin both directions. For the bar, sending Shift, "1", Shift, "2", Shift, "8" should end at address 128, and "1", a triggered single step, then "5" should end at 5. For a list that finds by name, a letter after Down should search alone, Shift between two letters should keep them together, and a wheel event or a closed popup between two letters should separate them. All of these must send their keys well within the one-second pause, since otherwise the timer alone would make some of them pass.

@@ -20,6 +20,45 @@
 // What a key typed into a list found: an entry, or one of these.
 constexpr int kNothingFound = -1;
 constexpr int kNotAName = -2;
+
+// What a key does to the text typed in a run.
+enum class KeyRole {
+    Types, // gives a character, which may be part of the text
+    Helps, // only helps to type the next character: the run goes on
+    Ends,  // does something else: the run is over
+};
+
+// Whether the key, which gives no character by itself, is pressed on the way to one: Shift for a
+// capital or, on some keyboards, for a digit; a dead key for the accent of the next letter.
+bool helpsToType(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+// The one rule of both controls that take typed runs. Shortcuts stay shortcuts: they type
+// nothing, whatever their text.
+KeyRole roleInRun(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!shortcut && !text.isEmpty() && text.front().isPrint()) {
+        return KeyRole::Types;
+    }
+    return helpsToType(event.key()) ? KeyRole::Helps : KeyRole::Ends;
+}
 
 // What assistive technology reads from the address scroll bar: its value is the address, and as
 // text "ALL" for 128, as the display shows it.
@@ -72,9 +111,13 @@
 
 PanelList::PanelList(ClassicStyle& style, QWidget* parent) : QComboBox(parent), m_style(style) {
     setEditable(false);
+    // The list watches itself for the wheel, which picks another entry in the middle of a run.
+    installEventFilter(this);
 }
 
 void PanelList::showPopup() {
+    // What was typed into the closed list is no part of a name typed into the open one.
+    m_typed.clear();
     m_style.applyToPopup(*this);
     if (m_findsByName && m_entries == nullptr) {
         m_entries = view();
@@ -103,6 +146,13 @@
 }
 
 bool PanelList::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel turned over the list, or its popup closed in whatever way: what is typed next is
+    // a new name. Both events go on to where they were sent.
+    const bool wheelTurned = watched == this && event->type() == QEvent::Wheel;
+    const bool popupClosed = watched == m_entries && event->type() == QEvent::Hide;
+    if (wheelTurned || popupClosed) {
+        m_typed.clear();
+    }
     if (event->type() == QEvent::KeyPress && watched == m_entries) {
         const int found =
             findByName(static_cast<const QKeyEvent&>(*event), m_entries->currentIndex().row());
@@ -115,12 +165,18 @@
 }
 
 int PanelList::findByName(const QKeyEvent& event, int current) {
-    // Space opens the list, as in every list, unless it comes within a name being typed ("end w");
-    // shortcuts stay shortcuts.
+    if (!m_findsByName) {
+        return kNotAName;
+    }
+    const KeyRole role = roleInRun(event);
+    if (role == KeyRole::Helps) {
+        return kNotAName;
+    }
+    // Space opens the list, as in every list, unless it comes within a name being typed ("end w").
+    // Like every other key that is not part of a name, it then leaves no run behind.
     const QString text = event.text();
-    if (!m_findsByName || text.isEmpty() || !text.front().isPrint() ||
-        (text.front().isSpace() && !m_typed.goesOn()) ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    if (role == KeyRole::Ends || (text.front().isSpace() && !m_typed.goesOn())) {
+        m_typed.clear();
         return kNotAName;
     }
     QString typed = m_typed.add(text);
@@ -165,6 +221,10 @@
     setValue(kMaxAddress);
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
+    // A step, a page, a turn of the wheel or the start of a drag ends a run of digits. The digits
+    // themselves move the bar by setValue, which emits neither signal.
+    connect(this, &QScrollBar::actionTriggered, this, [this] { m_typed.clear(); });
+    connect(this, &QScrollBar::sliderPressed, this, [this] { m_typed.clear(); });
 }
 
 int AddressScrollBar::address() const {
@@ -176,15 +236,20 @@
 }
 
 void AddressScrollBar::keyPressEvent(QKeyEvent* event) {
+    const KeyRole role = roleInRun(*event);
+    if (role == KeyRole::Helps) {
+        // Some keyboards type their digits with Shift: it must not part one digit from the next.
+        QScrollBar::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut && text.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+    const bool types = role == KeyRole::Types;
+    if (types && text.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
         m_typed.clear();
         setAddress(kMaxAddress);
         return;
     }
-    if (shortcut || text.size() != 1 || !text.front().isDigit()) {
+    if (!types || text.size() != 1 || !text.front().isDigit()) {
         m_typed.clear();
         QScrollBar::keyPressEvent(event);
         return;
